Make KSPROPERTY_PIN_DATAINTERSECTION take the attributes of data ranges into account. Today the list behind a caller's range is stepped over unread, so a format comes back even when the caller marks an attribute as required and the pin does not have it. On the pin's side, the attribute list that follows a range in the descriptor is compared as if it were another range. A pair of ranges should match only if each attribute that either side requires is also listed by the other. A caller's attribute list that does not hold the attributes it counts should be refused like other malformed lists.

The request brings a KSMULTIPLE_ITEM of data ranges, and `RangeWalk` hands them out one at a time. When a range carries KSDATARANGE_ATTRIBUTES, `next` also takes the item behind it, but it only compares the result of `take` with null. The pointer to the attribute list is then gone, so nothing after the walk can know what the caller asked for.

The decision whether two ranges fit is `formatsAgree` alone, which judges major format, subformat and specifier. A KSATTRIBUTE can carry KSATTRIBUTE_REQUIRED, which says that the other side has to know the attribute. That flag is never consulted, so a caller that insists on an attribute is treated like one that never mentioned it.

The pin's side has a related problem. In a kernel streaming descriptor, the entry after a range with KSDATARANGE_ATTRIBUTES is a pointer to a KSATTRIBUTE_LIST, although the array's element type is PKSDATARANGE. `dataRanges` returns a span over such pointers, and a span is contiguous, so it cannot leave the list out. The present loop therefore takes the list for a range and asks `formatsAgree` about it, which compares GUIDs that mean nothing.

An example for the caller's side: one range with KSDATARANGE_ATTRIBUTES, followed by a list with Size 32 and Count 1, which is an 8-byte header and one 24-byte KSATTRIBUTE marked as required. The pin has one range with the same three GUIDs and no attributes. Under the present lines `take` accepts the list, the formats agree and `intersectPair` is called. Under the new lines the required attribute is looked up in the pin's empty set, is not found, and the pair is passed over by the same `continue` that disagreeing formats take.

An example for the pin's side: a descriptor with three entries, namely a range with attributes, its KSATTRIBUTE_LIST and a plain range. Today the loop makes up to three comparisons for a caller's range, and the second of them is meaningless. With the new loop, index 0 is the first range, the index moves on to 1 for its list, and the next round starts at 2 with the plain range. The list is consumed before the formats are compared, so it is stepped over even when the first range does not agree.

For the caller's attributes I want to reuse the walk that exists. An attribute list is a KSMULTIPLE_ITEM like the outer one, its items also begin with their size, and they also lie at multiples of 8 bytes. I therefore make the class an `ItemWalk` that can give out ranges or attributes, instead of writing a second parser with the same arithmetic. Its constructor no longer needs a separate byte count, because the one user passes `list->Size` anyway.

`nextRange` has to remember the list for the range that it returns, and it must forget it when it moves on; otherwise a plain range would inherit the attributes of the one before. I clear `m_attributes` at the start of each call. `attributes` then returns a fresh walk over the remembered list, or an empty walk when the range has none. That lets the matching code handle both cases without a null check.

Reading the contents raises the question of what to do with a list whose Count and Size contradict each other. Take Size 32 with Count 2: the first attribute uses up the 24 bytes behind the header, and nothing is left for the second. Today only the outer item is measured, so the list passes. I could stop quietly at the first attribute that does not fit, but a requirement might then be lost without the caller hearing of it. The comment on the range walk already promises a failure status when the list is not what it says, so `takeAttributes` runs through the list once and reports false unless every counted attribute is there. This is a visible difference for a caller with such a list, even where nothing in it is required.

The check for remaining items moves into `take` itself. Until now `next` had to test `m_items` before each call, because `take` counts down without looking. With attributes there would be one more place to remember this, and a walk that is asked again at its end should simply return null. The test in `nextRange` stays, since that is where a proper end is told apart from a malformed list.

The rule itself is symmetric. An attribute that the caller requires has to be in the pin's list, and one that the pin requires has to be in the caller's. Checking only the caller's side would let a pin's driver declare a requirement that nobody enforces. Optional attributes never prevent a match, so two ranges without required attributes are judged by their formats as before. I look at the flag on each attribute, because that says which one is meant, and the lookup needs its GUID.

The search over the caller's attributes takes the `ItemWalk` by value, so that looking for one GUID does not advance the walk of whoever asks. In `attributesAgree` the order of the two loops matters for the same reason: the pin's requirements are checked while the caller's walk still stands at its beginning, and only then is that walk consumed for the caller's own requirements. The lists are short, so a linear search for each required attribute is good enough.

I considered leaving the whole matter to the driver's `IntersectHandler`. It receives the pin's range but not the KSATTRIBUTE_LIST that belongs to it, and a pin without a handler would still have the gap. Deciding before `intersectPair` covers both kinds of pin. If a descriptor sets the flag on its last range and no entry follows, there is no list to read; I treat that range as having no attributes, so it still matches callers that require none. Other code that goes through `dataRanges` may make the same assumption about the entries, and that still has to be checked separately.

Tests should pin down a required attribute that the pin lacks, the same attribute present on both sides, and an optional one that the pin does not know. The mirrored case, where the pin requires and the caller says nothing, belongs there too. A descriptor with a list between two ranges should show that the second range is still reached. On the malformed side, the list with Size 32 and Count 2 should fail, while one with Size 8 and Count 0 should pass. Finally, a request whose first range has attributes and whose second has none should show that the first range's requirements do not carry over.

@@ -6,27 +6,30 @@
 #include "platform/ks/properties.h"
 #include "platform/ks/request.h"
 
+#include <span>
+
 namespace kelvane::ks {
 
 namespace {
 
-// Walks the ranges behind a KSMULTIPLE_ITEM, each at a multiple of 8 bytes; a range with attributes
-// is followed by a list of them, which counts as an item of its own.
-class RangeWalk {
+// Walks the ranges or the attributes behind a KSMULTIPLE_ITEM, each at a multiple of 8 bytes; a
+// range with attributes is followed by a list of them, which counts as an item of its own.
+class ItemWalk {
 public:
-    RangeWalk(PKSMULTIPLE_ITEM list, ULONG bytes)
+    ItemWalk() = default; // nothing to walk
+    explicit ItemWalk(PKSMULTIPLE_ITEM list)
         : m_next(reinterpret_cast<UCHAR*>(list + 1)),
-          m_left(bytes - ULONG{sizeof(KSMULTIPLE_ITEM)}), m_items(list->Count) {}
+          m_left(list->Size - ULONG{sizeof(KSMULTIPLE_ITEM)}), m_items(list->Count) {}
 
     // Null at the end, or with a failure status when the list is not what it says.
-    PKSDATARANGE next(NTSTATUS& status) {
+    PKSDATARANGE nextRange(NTSTATUS& status) {
+        m_attributes = nullptr;
         status = STATUS_SUCCESS;
         if (m_items == 0) {
             return nullptr;
         }
         auto* range = static_cast<PKSDATARANGE>(take(sizeof(KSDATARANGE)));
-        if (range != nullptr && (range->Flags & KSDATARANGE_ATTRIBUTES) != 0 &&
-            (m_items == 0 || take(sizeof(KSMULTIPLE_ITEM)) == nullptr)) {
+        if (range != nullptr && (range->Flags & KSDATARANGE_ATTRIBUTES) != 0 && !takeAttributes()) {
             range = nullptr;
         }
         if (range == nullptr) {
@@ -35,11 +38,28 @@
         return range;
     }
 
+    // The attributes of the range that nextRange gave last.
+    ItemWalk attributes() const {
+        return m_attributes == nullptr ? ItemWalk() : ItemWalk(m_attributes);
+    }
+
+    // Null at the end.
+    PKSATTRIBUTE nextAttribute() { return static_cast<PKSATTRIBUTE>(take(sizeof(KSATTRIBUTE))); }
+
 private:
+    // The list behind a range; false when it does not hold the attributes that it counts.
+    bool takeAttributes() {
+        m_attributes = static_cast<PKSMULTIPLE_ITEM>(take(sizeof(KSMULTIPLE_ITEM)));
+        ItemWalk walk = attributes();
+        while (walk.nextAttribute() != nullptr) {
+        }
+        return m_attributes != nullptr && walk.m_items == 0;
+    }
+
     // The next item; its first ULONG is its size.
     PVOID take(ULONG least) {
         const ULONG size = m_left < least ? 0 : *reinterpret_cast<const ULONG*>(m_next);
-        if (size < least || size > m_left) {
+        if (m_items == 0 || size < least || size > m_left) {
             return nullptr;
         }
         PVOID item = m_next;
@@ -50,10 +70,46 @@
         return item;
     }
 
-    UCHAR* m_next;
-    ULONG m_left;
-    ULONG m_items;
+    UCHAR* m_next = nullptr;
+    ULONG m_left = 0;
+    ULONG m_items = 0;
+    PKSMULTIPLE_ITEM m_attributes = nullptr;
 };
+
+// The attributes of one of the pin's own ranges.
+using OwnAttributes = std::span<const PKSATTRIBUTE>;
+
+bool lists(ItemWalk caller, const GUID& attribute) {
+    const KSATTRIBUTE* item = caller.nextAttribute();
+    while (item != nullptr && !sameGuid(item->Attribute, attribute)) {
+        item = caller.nextAttribute();
+    }
+    return item != nullptr;
+}
+
+bool lists(OwnAttributes own, const GUID& attribute) {
+    for (const KSATTRIBUTE* item : own) {
+        if (sameGuid(item->Attribute, attribute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An attribute that either side requires has to be among those of the other.
+bool attributesAgree(ItemWalk caller, OwnAttributes own) {
+    for (const KSATTRIBUTE* item : own) {
+        if ((item->Flags & KSATTRIBUTE_REQUIRED) != 0 && !lists(caller, item->Attribute)) {
+            return false;
+        }
+    }
+    while (const KSATTRIBUTE* item = caller.nextAttribute()) {
+        if ((item->Flags & KSATTRIBUTE_REQUIRED) != 0 && !lists(own, item->Attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Without a handler the class driver can only intersect ranges that are a header and nothing else.
 NTSTATUS intersectHeaders(IRP& irp, const KSDATARANGE& caller, const KSDATARANGE& own) {
@@ -101,11 +157,19 @@
     if (list->Size < sizeof(KSMULTIPLE_ITEM) || list->Size > available) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    RangeWalk walk(list, list->Size);
+    ItemWalk walk(list);
+    const auto ranges = dataRanges(descriptor->PinDescriptor);
     NTSTATUS status = STATUS_SUCCESS;
-    while (PKSDATARANGE caller = walk.next(status)) {
-        for (const PKSDATARANGE own : dataRanges(descriptor->PinDescriptor)) {
-            if (!formatsAgree(*caller, *own)) {
+    while (PKSDATARANGE caller = walk.nextRange(status)) {
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const PKSDATARANGE own = ranges[i];
+            OwnAttributes attributes;
+            // The entry after a range with attributes is the list of them.
+            if ((own->Flags & KSDATARANGE_ATTRIBUTES) != 0 && i + 1 < ranges.size()) {
+                const auto* offered = reinterpret_cast<const KSATTRIBUTE_LIST*>(ranges[++i]);
+                attributes = OwnAttributes(offered->Attributes, offered->Count);
+            }
+            if (!formatsAgree(*caller, *own) || !attributesAgree(walk.attributes(), attributes)) {
                 continue;
             }
             status = intersectPair(*irp, pin, *descriptor, caller, own, data);
